When a run that writes ReplayGain tags is cancelled, a file whose measuring is over but whose tagging has not yet begun is still tagged, and its original may be replaced. Such a file should be left untouched and end as cancelled, because people who interrupt a run expect no further writes.

In `cliWriteTags`, a pool task sets `d.cancelled` from `cancel.isCancelled()` on the path that returns early after a failed measurement. A task that gets past that point goes straight to `VXReplayGainFor` and `VXTagFile` without looking at the cancel again. `VXTagFile` is not handed the cancel either, so once it is called it runs to its end. Two kinds of file can slip through: one whose measurement completes just as the cancel arrives, and an album track, which brings its figures along and has no measuring for the cancel to stop.

This matters most when `opt.outputFolder` is empty, because `VXTagFile` then replaces the input itself. The header also promises that a file stopped by the cancel ends as cancelled, untouched. I therefore want the task to look at the cancel once more, after the figures are known and before anything is written. Setting `d.cancelled` there is enough: the completion callback already returns early on that flag, `ended` stays false, and the final loop turns the entry into `CliOutcome::Cancelled`. Storing an error in `d.placed` instead would report the file as Failed, which is wrong for an interruption.

Take a track that measures -14 LUFS, with the cancel set right after its measurement succeeds. Today it gets a track gain of -4 dB, its tags are written and it ends as Tagged. With the check, `VXTagFile` is not called and the file ends as Cancelled. An album track whose task is already running when the cancel arrives, but has not reached tagging, changes in the same way. Without a cancel, both are tagged as before.

A cancel that arrives after `VXTagFile` has begun still lets that file finish, and it is truthfully reported as Tagged. The comments that tie `cancelled` to measuring alone have to be widened. The exact moment is hard to hit in a test, so a test should pin down the invariant: after a cancel from another thread, every result marked Cancelled has an input with unchanged bytes and an empty `output`.

@@ -72,7 +72,7 @@
     // callback recorded, and every other entry becomes Cancelled at the end.
     struct Done {
         bool ended = false;
-        bool cancelled = false;  // stopped while measuring: nothing written
+        bool cancelled = false;  // stopped before its tagging began: nothing written
         VXLoudness track;
         VXReplayGain written;
         VXPlacement::Result placed = VXError();
@@ -100,14 +100,21 @@
             d.cancelled = cancel.isCancelled();
             return;
         }
+        // The measuring may succeed just as the cancel arrives, and a member skips it altogether.
+        // VXTagFile does not hear the cancel, so this is the last point at which the file can be
+        // left untouched.
+        if (cancel.isCancelled()) {
+            d.cancelled = true;
+            return;
+        }
         // Album figures are passed only for members.
         d.written = VXReplayGainFor(d.track, member ? &member->album : nullptr);
         d.placed = VXTagFile(r.input, opt.outputFolder, d.written, opt.preserveMtime);
     }, [&](int k) {
         Done &d = done[size_t(k)];
         CliFileResult &r = results[indices[k]];
-        // A file stopped while measuring keeps ended false, so it ends as Cancelled rather than
-        // Failed.
+        // A file stopped while measuring, or between that and its tagging, keeps ended false, so
+        // it ends as Cancelled rather than Failed.
         if (d.cancelled)
             return;
         d.ended = true;
@@ -130,8 +137,8 @@
         say(QStringLiteral("%1  %2%3").arg(outcomeName(r.outcome), -9).arg(r.input,
                                              r.reason.isEmpty() ? QString() : QStringLiteral(": ") + r.reason));
     }, cancel);
-    // Every index whose callback recorded no end, whether stopped while measuring or never run,
-    // becomes Cancelled.
+    // Every index whose callback recorded no end, whether stopped before its tagging began or
+    // never run, becomes Cancelled.
     for (qsizetype k = 0; k < indices.size(); ++k)
         if (!done[size_t(k)].ended)
             results[indices[k]].outcome = CliOutcome::Cancelled;
